The uncertainty propagation moves a given TA or TC by a fixed 1 umol/kg-SW, and by 10 for the Revelle factor, however small the value is. In dilute water that is a large part of the value, which distorts the derivatives. Below 200 umol/kg-SW the step should shrink with the value, yet stay well above rounding; larger values should keep their present step.

StepOfGiven returns 1.0 umol/kg-SW for every given concentration and ignores `value`, although the gas branch already scales with it. The comment above justifies the fixed step by a bending scale of some 200 umol/kg-SW, which is a seawater figure. In dilute water TA and TC can be far smaller than that. The Revelle derivatives suffer most, because kRevelleStepFactor makes their step ten times longer.

Take a given TA of 20. Today its step is 1, and 10 for the Revelle factor, which is half the value. If the value itself is the bending scale, the comment's (h/L)^2 / 6 gives an error of about 4 % for the Revelle derivative. With a step of 0.5 % of the value, the steps become 0.1 and 1, and the same estimate falls to about 0.04 %. For a TA of 2000, 0.5 % would be 10, so the cap keeps the step at exactly 1.

I make the step relative with a cap, because a purely relative step would also change the results for seawater. Lowering the constant for all samples would do the same and would bring the Revelle factor closer to its rounding noise. A lower bound is needed as well: a TA near 0 can occur beside a large TC, and a step proportional to that TA would vanish into the rounding of the stored singles. I set the bound at 0.1, which takes over below 20 umol/kg-SW. Taking the absolute value gives a negative TA a positive step too.

Callers will see slightly different sensitivities, variances and uncertainties when a given TA or TC is below 200, and DifferenceStep should return the smaller step there. The pH and gas steps do not depend on this branch. A test should pin the step at 2000, 200, 50, 20 and 0, expecting 1, 1, 0.25, 0.1 and 0.1. It could also compare a dilute sample's Revelle sensitivity with one from a shorter difference. The comment on the Revelle factor should state how far a given concentration now moves.

@@ -163,9 +163,18 @@
 // over which the outputs bend (the neglected term of a central difference is
 // about (h/L)^2 / 6 of the derivative): TA - TC, some 200 umol/kg-SW, for the
 // concentrations; a tenth of a pH unit; several units of salinity and deg C.
+// In dilute water a given TA or TC is itself the scale: below 200 umol/kg-SW
+// its step is a fraction of it. The least step keeps the change above the
+// rounding for a TA near 0, beside which TC may still be large.
+constexpr double kStepConcentration = 1.0;       // umol/kg-SW, the longest
+constexpr double kLeastStepConcentration = 0.1;  // umol/kg-SW
+constexpr double kRelativeStepConcentration = 0.005;
+
 double StepOfGiven(GivenKind kind, float value) {
   switch (kind) {
-    case GivenKind::Concentration: return 1.0;  // umol/kg-SW
+    case GivenKind::Concentration:
+      return std::fmin(kStepConcentration, std::fmax(kRelativeStepConcentration * std::fabs(value),
+                                                     kLeastStepConcentration));
     case GivenKind::Ph: return 0.001;
     case GivenKind::Gas: return std::fmax(0.001 * std::fabs(value), 0.001);  // uatm
   }
@@ -302,7 +311,9 @@
 // of TC, formed from singles: its value carries rounding noise of about 1e-4
 // of itself, some 100 times that of the other outputs. Its derivatives take
 // steps this many times longer, which keeps that noise below 1 % of them while
-// the outputs stay close to linear over the step.
+// the outputs stay close to linear over the step. A given TA or TC moves by
+// 10 umol/kg-SW at most, by 5 % of itself between 20 and 200 umol/kg-SW, and
+// by 1 umol/kg-SW below that.
 constexpr double kRevelleStepFactor = 10;
 
 bool IsRevelle(std::size_t output) { return output == kOutRevelle || output == kOutRevelleOut; }
